The release tool tests check too little of what signing produces. In the signed manifest, only file digests are compared. A folder with the wrong mode, a link with the wrong target, a wrong bundle version or an entry left out would pass unnoticed. The test about defects claims that verification would refuse them too, but it only tries signing.

Please have the tests compare the manifest with the bundle on disk, and show for each defect that the installer code accepts the bundle before it and refuses it afterwards. Also cover setuid files, files writable by others, group-writable folders, and links that leave by way of a subfolder.

The manifest test builds a real signed bundle, parses its manifest and walks `manifest.entries`. The first thing the loop does is skip every entry whose kind is not `Kind::File`. For the rest it opens the file and compares `sha256` with a digest computed by Qt. Everything else an entry carries, namely `mode`, `size` and `target`, is parsed and then ignored, and so are the bundle identifier, version and build.

That matters because the installer matches a bundle against its signed manifest exactly. A manifest that is wrong about a folder's mode is as useless as one with a wrong digest. Suppose the manifest recorded mode 0700 for `Contents/MacOS` while the folder on disk has 0755. Today the loop reaches that entry, sees a directory and continues, so the test passes. Once modes are compared, the same entry gives 448 against 493 in decimal, and the test fails with the entry's path in its trace.

The present loop also cannot notice what is absent. It starts from the manifest, so an entry that was never written is never looked at, and `EXPECT_GE(files, 3)` is only a lower bound. I therefore need a second look from the other direction: walk the folder on disk, collect relative paths, and compare that list with the paths the manifest describes. I keep the lower bound, because it still says plainly that the three added files were compared.

Two entries need care in that comparison. The bundle folder itself is described under the path ".", which a directory walk does not return, so the list from disk starts with it. The signature folder is described for its mode, but whatever lies below it is left out, since a manifest cannot contain its own digest. I skip only paths that start with the signature folder followed by a slash, so the folder itself stays in the comparison. `QDirIterator` does not follow links unless asked, which is what I want here. I sort both lists, so the check says nothing about order.

For each file and folder entry I use `lstat` rather than `stat`, so that a link is examined as a link. Files and folders have their permission bits compared, and files also have their size compared with `st_size`. For links I compare the target text read by `readlink`, which fails on anything that is not a link and so settles the kind as well. I leave link modes out, because their value depends on the platform and says nothing useful about the bundle. A count of at least one link keeps that branch from being silently empty, as the fixture places a link inside the bundle.

The second weakness is in the defect test. Its name says that signing refuses what verification would refuse, yet its only expectation is that `signBundle` throws `ReleaseError`. The verification half is a claim with nothing behind it. If the two sides drifted apart, so that the installer code accepted something the release tool rejects, this test would stay green.

Calling `verifyApp` after the defect is the obvious addition, but it is weak alone. The bundle was signed before the defect was added, so verification would probably refuse it merely because it no longer matches its manifest. A FIFO and a harmless extra text file would both be refused that way. I therefore also call `CodeManifest::scan` and expect `BundleContentError`, which concerns what a bundle may hold at all and does not depend on the earlier manifest. With both expectations, the case shows that the installer code refuses the bundle and that its content is a reason by itself.

A refusal only proves something if the bundle was acceptable a moment earlier. Before `c.add(app)` I expect `verifyApp` to return `test::BuildId`, the identity the fixture writes into the bundle. Without that, a mistake in the keys, identifier or build number passed by the test would make each refusal pass for the wrong reason. `verifyApp` wants the app reached without any link, and a temporary folder can lie behind one, so I hand it the canonical path. For the refusal I expect the common base `Error`, since the exact class is not what this test is about.

The list of defects has gaps next to cases it already covers. It has a setgid file but no setuid file, a file writable by its group but not one writable by others, and a bundle folder writable by everyone but no inner folder with loose permissions. With `Contents/Info.json` at 0646, for instance, the group bit tried by the existing 0664 case is clear and only the bit for others is set. A check that looked at the group bit alone would pass today's file case and fail the new one.

The links deserve one more form. The present case uses `../../..` from `Contents`, which climbs from the first step. The new one uses `MacOS/../../..`, which first goes down into `Contents/MacOS`, then climbs to `Contents`, to the bundle folder and finally to its parent. It leaves the bundle just as surely, but a check that only examined the beginning of the target would miss it. I choose a target that really ends outside, so the expectation does not rest on a finer rule about where ".." may stand.

I considered separate tests for modes, links and completeness, but each would build and sign the same bundle and parse the same manifest again. Extending the one loop keeps the digest check where it is and gives the other fields the same treatment. The test's old name speaks only of SHA-256, so I rename it to `ManifestDescribesTheWholeBundle` and widen its comment, along with the summary at the top of the file. The defect test keeps its name, because its expectations now support it.

@@ -1,8 +1,8 @@
 /*
  * Checks the release tool against the installer code that consumes its output. A feed made for a
  * signed, packed bundle parses back to the same release for each architecture, and the package
- * verifies. The signed manifest's digests are plain SHA-256 of each file. Signing refuses each
- * bundle defect that verification would also refuse.
+ * verifies. The signed manifest describes the whole bundle as it is on disk, with the plain
+ * SHA-256 of each file. Signing and verification both refuse each of a list of bundle defects.
  */
 #include "UpdateFixtures.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -45,9 +46,10 @@
     EXPECT_FALSE(installer::UpdateFiles::verifyPackage(package, offered, signing.keys()).isEmpty());
 }
 
-// Each file's digest in the signed manifest is its SHA-256, for an empty file and for files
-// that end on and just past the hashing's read buffer (1 MiB).
-TEST(ReleaseToolTest, ManifestHoldsEachFilesSha256)
+// The signed manifest names the bundle and describes every folder, file and link in it as it is
+// on disk. Each file's digest is its SHA-256, for an empty file and for files that end on and
+// just past the hashing's read buffer (1 MiB).
+TEST(ReleaseToolTest, ManifestDescribesTheWholeBundle)
 {
     QTemporaryDir dir;
     const QString app = dir.path() + QStringLiteral("/Pylora.app");
@@ -67,12 +69,37 @@
     QFile manifestFile(app + QLatin1Char('/') + installer::CodeManifest::signatureFolder() + QLatin1Char('/') + installer::CodeManifest::manifestName());
     ASSERT_TRUE(manifestFile.open(QIODevice::ReadOnly));
     const installer::CodeManifest manifest = installer::CodeManifest::parse(manifestFile.readAll());
+    EXPECT_EQ(manifest.bundleIdentifier, options.bundleID);
+    EXPECT_EQ(manifest.version, options.version);
+    EXPECT_EQ(manifest.build, options.build);
+
+    using Kind = installer::CodeManifestEntry::Kind;
+    QStringList described;
     int files = 0;
+    int links = 0;
     for (const installer::CodeManifestEntry &entry : manifest.entries) {
-        // Folders and links in the manifest have no file digest to compare.
-        if (entry.kind != installer::CodeManifestEntry::Kind::File)
+        SCOPED_TRACE(entry.path.toStdString());
+        described.append(entry.path);
+        const QString path = app + QLatin1Char('/') + entry.path;
+        const QByteArray encodedPath = QFile::encodeName(path);
+        if (entry.kind == Kind::SymbolicLink) {
+            char target[4096];
+            const ssize_t length = ::readlink(encodedPath.constData(), target, sizeof target);
+            ASSERT_GT(length, 0);
+            EXPECT_EQ(entry.target, QFile::decodeName(QByteArray(target, length)));
+            ++links;
             continue;
-        QFile file(app + QLatin1Char('/') + entry.path);
+        }
+        struct stat status;
+        ASSERT_EQ(::lstat(encodedPath.constData(), &status), 0);
+        EXPECT_EQ(entry.mode, int(status.st_mode & 0777));
+        if (entry.kind == Kind::Directory) {
+            EXPECT_TRUE(S_ISDIR(status.st_mode));
+            continue;
+        }
+        ASSERT_TRUE(S_ISREG(status.st_mode));
+        EXPECT_EQ(entry.size, qint64(status.st_size));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << entry.path.toStdString();
         EXPECT_EQ(entry.sha256, QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()))
             << entry.path.toStdString();
@@ -80,14 +107,31 @@
     }
     // At least the three added files must have been compared; the bundle holds others too.
     EXPECT_GE(files, 3);
+    EXPECT_GE(links, 1);
+
+    // The manifest leaves out only what lies below the signature folder.
+    const QString belowSignatureFolder = installer::CodeManifest::signatureFolder() + QLatin1Char('/');
+    QStringList onDisk{QStringLiteral(".")};
+    QDirIterator contents(app, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (contents.hasNext()) {
+        const QString path = contents.next().mid(app.size() + 1);
+        if (!path.startsWith(belowSignatureFolder))
+            onDisk.append(path);
+    }
+    described.sort();
+    onDisk.sort();
+    EXPECT_EQ(described, onDisk);
 }
 
 TEST(ReleaseToolTest, SigningRefusesWhatVerificationWouldRefuse)
 {
     struct Case { const char *name; std::function<void(const QString &app)> add; };
-    // Each case adds one defect to a valid bundle: a link climbing out of it, an absolute link, a
-    // setgid file, a FIFO, a group-writable file, or a bundle folder writable by everyone.
+    // Each case adds the one defect it names to a valid bundle.
     const Case cases[] = {
+        {"link out of the bundle by way of a subfolder", [](const QString &app) { ::symlink("MacOS/../../..", QFile::encodeName(app + QStringLiteral("/Contents/detour")).constData()); }},
+        {"setuid file", [](const QString &app) { ::chmod(QFile::encodeName(app + QStringLiteral("/Contents/Info.json")).constData(), 04644); }},
+        {"file writable by others", [](const QString &app) { ::chmod(QFile::encodeName(app + QStringLiteral("/Contents/Info.json")).constData(), 0646); }},
+        {"folder writable by its group", [](const QString &app) { ::chmod(QFile::encodeName(app + QStringLiteral("/Contents/MacOS")).constData(), 0775); }},
         {"link out of the bundle", [](const QString &app) { ::symlink("../../..", QFile::encodeName(app + QStringLiteral("/Contents/up")).constData()); }},
         {"absolute link", [](const QString &app) { ::symlink("/etc", QFile::encodeName(app + QStringLiteral("/Contents/etc")).constData()); }},
         {"setgid file", [](const QString &app) { ::chmod(QFile::encodeName(app + QStringLiteral("/Contents/MacOS/Pylora")).constData(), 02755); }},
@@ -101,8 +145,18 @@
         // A new folder and bundle for each case, so only one defect is present when signing runs.
         QTemporaryDir dir;
         const QString app = dir.path() + QStringLiteral("/Pylora.app");
-        test::makeBundle(app, signing);
+        const test::BundleOptions options{};
+        test::makeBundle(app, signing, options);
+        // The app must be reached without any link, and the temporary folder may lie behind one.
+        const auto verify = [&] {
+            return installer::UpdateFiles::verifyApp(QDir(app).canonicalPath(), options.bundleID, options.build, signing.keys());
+        };
+        // The bundle is accepted until the defect is added, so the refusals are the defect's.
+        EXPECT_EQ(verify(), test::BuildId);
         c.add(app);
+        EXPECT_THROW(verify(), Error);
+        // The content itself is refused, not only its difference from the signed manifest.
+        EXPECT_THROW(installer::CodeManifest::scan(app), installer::BundleContentError);
         EXPECT_THROW(release::signBundle(app, signing.appSigning.secretKey), release::ReleaseError);
     }
 }
